The desktop program accepts a `--server` option and can also take the pull server's address from the first line of a setting file, but its command-line tests check neither. A mistake in reading the option or in choosing between the two sources would go unnoticed, although that choice decides where a player's token is sent.

Please cover it: the default, an address given on the command line, `--server` without a value, the option winning over the setting file, "off" or nothing meaning no server, and refused addresses giving no server and a reason. Existing checks stay as they are.

The opening comment of these tests names two subjects, how the desktop program reads its command line and where it looks for its assets. The program also decides which pull server to talk to, and that decision is not mentioned. `DesktopOptions` has a `server` member, and `chooseServer` combines it with the text of a setting file, so both belong to the same command-line header that the tests already include.

The gap shows in the long command line that sets many options at once. It goes from `--density` straight to `--fullscreen`, and the expectations go from `o.density` straight to `o.fullScreen`. If the parser accepted `--server` but stored its value in the wrong member, or dropped it, none of these lines would notice. The defaults have the same hole, because the checks end with `benchFrames` and `density`.

I extend the existing cases where they fit. The default options get a check that `server` is empty, which matters because an empty string is what lets the setting file speak. The long command line gets `--server` with an https address that carries port 8443 and the path `/pull`, and the expectation compares the whole string. I compare the whole string because the option is kept as text at this stage, and splitting it into parts happens later.

For the refusals, the list of bad command lines gets `--server` with no address after it. An option that needs a value and stands last on the line is a bad command line, just like the other malformed entries there. I put it before `--headless-ish`, near the end of the list, so that any comment that counts cases from the top still points at the same case.

The choice between the two sources needs tests of its own, because `parse()` never sees the setting file. `chooseServer` takes the file as optional text, so a test can describe a missing file with `std::nullopt`, an empty one with an empty string and a normal one with its contents. Nothing has to be written to disk, and the opening comment now says this for the server choice as well as for the asset search.

A small helper, `chosenServer`, turns the result into one string: the address from `ServerAddress::text()`, or "none". That lets one table hold both the cases that find a server and those that do not. The alternative is to compare scheme, host, port and path separately, but that takes several checks per case and an extra guard before reading the optional. A single string also makes a failure easier to read, and the failure message adds the option, the setting file's text and any reason given.

Each address that should be accepted spells out its port. `ServerAddress` describes its origin as scheme, host and port, so an address without a port would probably come back with a default one added. I do not want these tests to depend on how a default port is written. With 8443, 9443 and 8080 in the inputs, the expected text is simply the input address.

Take an option with port 8443 and a setting file whose first line has port 9443. Today nothing in these tests asks which one wins, so a version that preferred the file would pass. With the new table the expected result is the 8443 address, and the same wrong version returns the 9443 address and fails. The file-only case has two lines, 9443 first and 8443 second, and expects 9443, so a version that read the last line or the whole text would fail too.

No server is a normal result, and there are several ways to ask for it. The table covers no option with no file, no option with an empty file, the option "off" with no file, and no option with a file that says "off". I leave out "off" on the command line together with a file that names a server. The header's wording can be read in two ways there, and a test should not settle that question by guessing.

Refused addresses get a separate test, since they must do two things: give no server and explain why. Plain http is allowed only to this machine, so an http address at example.com is refused, while the one at localhost sits in the accepted table. The refused address is tried once as the option and once as the file's first line, because a reason that appeared for only one source would leave the other user without an explanation. An ftp address covers a scheme that is not allowed at all.

The most useful refusal is the one where the option is refused and the file holds a good address. The option with plain http and port 8080 must give "none" even though the file offers https on port 9443. The header says there is no server when the address is refused, and falling back to the file would send the player to a server other than the one they typed. The check on `why` asks only that it is not empty, because the exact wording is for people and may change.

Both new tests stand just before the asset search test, next to the other checks of the command line. The existing expectations keep their values, and the program itself does not change. One thing still has to be checked when building: the test program must link the code behind `chooseServer` and `ServerAddress::origin()`. It probably does already, since the functions that the tests call come from the same header as `chooseServer`.

@@ -1,8 +1,9 @@
 /*
- * Checks how the desktop program reads its command line and where it looks for its assets. parse()
- * turns a list of strings into the argc and argv that parseDesktopOptions expects and returns its
- * verdict, so a test needs to give only the options themselves. The asset search gets its file
- * check as a function, which lets the last test describe a disk without touching one.
+ * Checks how the desktop program reads its command line, which pull server it chooses and where it
+ * looks for its assets. parse() turns a list of strings into the argc and argv that
+ * parseDesktopOptions expects and returns its verdict, so a test needs to give only the options
+ * themselves. The server choice gets the setting file as text and the asset search gets its file
+ * check as a function, which lets the tests describe a disk without touching one.
  */
 #include "sdl/desktop_options.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(d.promotions.promotedAppId, PromotionSettings{}.promotedAppId);
     EXPECT_FALSE(d.benchFrames);
     EXPECT_FALSE(d.density);
+    // Empty leaves the choice of the server to the setting file.
+    EXPECT_EQ(d.server, "");
 
     DesktopOptions o;
     ASSERT_TRUE(parse({"--assets",        "pack",
@@ -46,6 +49,7 @@
                        "--seed",          "7",
                        "--window",        "1024x600",
                        "--density",       "2.5",
+                       "--server",        "https://example.com:8443/pull",
                        "--fullscreen",    "--keep-open",
                        "--promoted-page", "https://example.com",
                        "--promoted-app",  "com.example.app"},
@@ -64,6 +68,7 @@
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 600);
     EXPECT_EQ(o.density, 2.5);
+    EXPECT_EQ(o.server, "https://example.com:8443/pull");
     EXPECT_TRUE(o.fullScreen);
     EXPECT_TRUE(o.keepOpen);
     EXPECT_EQ(o.promotions.promotedPageAddress, "https://example.com");
@@ -86,12 +91,72 @@
         {"--density", "0"},
         {"--density", "dense"},
         {"--seed", "-4"},
+        {"--server"},  // no address
         {"--headless-ish"},
     };
     for (const auto& c : cases) {
         DesktopOptions o;
         // The first argument labels a failure, so a case must hold at least one.
         EXPECT_FALSE(parse(c, o)) << c[0];
+    }
+}
+
+// The address of the chosen server, or "none". When an address is refused, why gets the reason.
+std::string chosenServer(const std::string& option, const std::optional<std::string>& settingFile,
+                         std::string& why) {
+    const std::optional<ServerAddress> server = chooseServer(option, settingFile, &why);
+    return server ? server->text() : "none";
+}
+
+TEST(DesktopOptions, TheServerComesFromTheOptionOrElseFromTheSettingFile) {
+    // std::nullopt stands for a storage directory without a setting file. Every address names its
+    // port, so the expected text does not depend on how a default port is written.
+    struct Case {
+        std::string option;
+        std::optional<std::string> settingFile;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        // The option alone, with its path.
+        {"https://example.com:8443/pull", std::nullopt, "https://example.com:8443/pull"},
+        // Both: the option wins.
+        {"https://example.com:8443", "https://example.com:9443\n", "https://example.com:8443"},
+        // The file alone: its first line counts.
+        {"", "https://example.com:9443\nhttps://example.com:8443\n", "https://example.com:9443"},
+        // Plain http is allowed to this machine.
+        {"http://localhost:8080", std::nullopt, "http://localhost:8080"},
+        // Neither names a server.
+        {"", std::nullopt, "none"},
+        {"", "", "none"},
+        {"off", std::nullopt, "none"},
+        {"", "off\n", "none"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(chosenServer(c.option, c.settingFile, why), c.chosen)
+            << c.option << " / " << c.settingFile.value_or("no file") << ": " << why;
+    }
+}
+
+TEST(DesktopOptions, ARefusedServerAddressGivesNoServerAndAReason) {
+    struct Case {
+        std::string option;
+        std::optional<std::string> settingFile;
+    };
+    const Case cases[] = {
+        // Plain http to another machine, from either source.
+        {"http://example.com:8080", std::nullopt},
+        {"", "http://example.com:8080\n"},
+        // A refused option does not fall back to the file's good address.
+        {"http://example.com:8080", "https://example.com:9443\n"},
+        // Neither http nor https.
+        {"ftp://example.com", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(chosenServer(c.option, c.settingFile, why), "none") << c.option;
+        // The wording is free, but there has to be some.
+        EXPECT_FALSE(why.empty()) << c.option << " / " << c.settingFile.value_or("no file");
     }
 }
 
